The port name tests pin several conversions at isolated values only. The step from serial to parallel guide ports is unchecked, the COM-to-camera-port conversion is tried for COM2 alone, and device overrides are checked only for the ports they name. The 16-bit limit on hex addresses is tested only with a value far beyond it. An off-by-one could therefore send commands to the wrong device unnoticed. Please extend the tests to cover these range edges, the COM1 to COM8 round trip, ports without an override, and hex text mixed with other words.

The settings use two different numberings for ports. Camera ports 4 to 11 are COM1 to COM8 and parallel addresses lie above 256, while guide ports 0 to 5 are COM1 to COM6 and anything above 5 is a parallel address. The functions that translate them are small, so the realistic mistakes are an offset that is wrong by one or a comparison that is strict where it should be inclusive. Tests catch such mistakes only when they sit next to the edges, and several of the present checks do not.

The guide port test shows this most clearly. It expects guideComNumber to give 1 for port 0, 6 for port 5 and 0 for port 888, and it expects isParallelGuidePort to be true for 888. Between 5 and 888 nothing is asserted about either function, and isParallelGuidePort is not expected to be false for any port. An implementation that returned true for every guide port would satisfy that check, and so would one that began the parallel range at 7.

I want one table for guide ports, with the expected parallel flag and COM number in each row, because both functions have to agree about the same port. Guide port 5 then expects false and 6, while guide port 6 expects true and 0. Today port 5 has only its COM number checked and port 6 has no check at all. The values already asserted for 0, 5 and 888 stay as rows, so nothing is lost. I also include port 4, since the comment further down says that guide port 4 is COM5 and a row can hold it to that.

For camera ports, cameraPortForCom is checked with a single call, where COM2 gives 5. That does fix the offset for a plain addition, but it says nothing about the two ends of the range or about whether the result is accepted by the other camera functions. A loop from 1 to serialPortCount can require that the port is the COM number plus 3, that isSerialCameraPort accepts it, and that cameraComNumber returns the number we started from. COM8, for example, has to give port 11 and come back as 8. I keep the literal check for COM2, because it is readable without any arithmetic. I leave COM numbers outside 1 to 8 out of the loop, since the header does not say what cameraPortForCom returns for them.

The device path tests have a different weakness. After an entry is set in parallelDevices or serialDevices, the checks that follow look only at ports that have an entry. A lookup that dropped the usual devices as soon as the map had any content would still pass. With entries for 0x2E8 and 888 in place, I therefore want 956 and 632 to keep /dev/parport1 and /dev/parport2, and the neighbouring address 0x2E9 to give std::nullopt.

The serial side needs the same treatment plus its upper edge. The array is indexed from 0 while COM numbers start at 1, so the last entry, index 7, belongs to COM8, and at present only index 1 is exercised. I set the last entry as well and expect COM8 to follow it. COM1 and COM3 to COM7 have no entry, so each should still give its ttyS device. I repeat the expectations for 0 and 9 at that point, because an index error just outside the array matters more once the entry at its upper end is in use.

For parseHexAddress, the table has FFFFF as its only oversized value. Its comment explains the result by the 16-bit size of a port address, but a limit placed at 0x8000 or at 0xF0000 would pass too. The pair that settles the limit is FFFF, which should give 65535, and 10000, which should give 0.

The header also says that the function reads the leading hexadecimal digits of a text. A trailing "h" is the only text after digits that the rows try, so I add "3BC LPT2", which should give 956, and "xyz 378", which should give 0 because its digits are not leading. I deliberately leave out text with a "0x" prefix: a reading of leading digits would stop at the x, a library conversion in base 16 may skip the prefix, and the header does not mention the case.

All of these expectations come from the header's description and from comments already in the tests, so the port functions themselves should need no change. The loops and tables carry a trace or a streamed value, so that a failure names the port concerned. No further include is needed: std::to_string comes from the string header, which the ports header already includes.

@@ -28,15 +28,34 @@
         EXPECT_EQ(cameraComNumber(c.port), c.com);
     }
     EXPECT_EQ(cameraPortForCom(2), 5);
+    // The way back holds for the whole range: COM1 to COM8 each give a serial camera port, and that
+    // port gives the same COM number again.
+    for (int com = 1; com <= serialPortCount; ++com) {
+        SCOPED_TRACE(com);
+        const int port = cameraPortForCom(com);
+        EXPECT_EQ(port, com + 3);
+        EXPECT_TRUE(isSerialCameraPort(port));
+        EXPECT_EQ(cameraComNumber(port), com);
+    }
 }
 
 TEST(PortNames, GuidePortEncodingDiffersFromTheCameraPort) {
     // Guide ports count COM ports from 0, so the COM number is the port plus 1: 5 is COM6 here but
-    // COM2 as a camera port. A parallel address gives 0.
-    EXPECT_EQ(guideComNumber(0), 1);
-    EXPECT_EQ(guideComNumber(5), 6);
-    EXPECT_EQ(guideComNumber(888), 0);
-    EXPECT_TRUE(isParallelGuidePort(888));
+    // COM2 as a camera port. Parallel addresses begin right after it, so the rows sit on both sides
+    // of that edge (5 and 6); a parallel address has COM number 0.
+    struct Case {
+        int port;
+        bool parallel;
+        int com;
+    };
+    const Case cases[] = {
+        {0, false, 1}, {4, false, 5}, {5, false, 6}, {6, true, 0}, {888, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(isParallelGuidePort(c.port), c.parallel);
+        EXPECT_EQ(guideComNumber(c.port), c.com);
+    }
     EXPECT_TRUE(sameParallelPort(888, 888));
     EXPECT_FALSE(sameParallelPort(888, 956));
     // Camera port 4 is COM1 while guide port 4 is COM5: never "the same port".
@@ -55,6 +74,11 @@
     paths.parallelDevices[888] = "/dev/parport5";
     EXPECT_EQ(parallelDevicePath(0x2E8, paths), "/dev/parport3");
     EXPECT_EQ(parallelDevicePath(888, paths), "/dev/parport5");
+    // An entry concerns its own address alone: the other usual addresses keep their devices, and an
+    // address next to a configured one still has none.
+    EXPECT_EQ(parallelDevicePath(956, paths), "/dev/parport1");
+    EXPECT_EQ(parallelDevicePath(632, paths), "/dev/parport2");
+    EXPECT_EQ(parallelDevicePath(0x2E9, paths), std::nullopt);
 }
 
 TEST(PortNames, ComPortsMapToTtySOrTheConfiguredDevice) {
@@ -68,14 +92,26 @@
     // The map's key counts from 0, unlike the COM number: entry 1 is the device of COM2.
     paths.serialDevices[1] = "/dev/ttyUSB0";
     EXPECT_EQ(serialDevicePath(2, paths), "/dev/ttyUSB0");
+    // The last entry is the device of COM8. The COM ports without an entry keep their ttyS device,
+    // and the numbers just outside the range still have none.
+    paths.serialDevices[serialPortCount - 1] = "/dev/ttyUSB1";
+    EXPECT_EQ(serialDevicePath(8, paths), "/dev/ttyUSB1");
+    for (int com : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(serialDevicePath(com, paths), "/dev/ttyS" + std::to_string(com - 1)) << com;
+    }
+    EXPECT_EQ(serialDevicePath(0, paths), std::nullopt);
+    EXPECT_EQ(serialDevicePath(9, paths), std::nullopt);
 }
 
 TEST(PortNames, HexAddressText) {
     // Either case, a leading blank and a trailing "h" are accepted. Text without hex digits gives
-    // 0, and so does FFFFF, which is larger than a 16-bit port address.
+    // 0, and so does a number larger than a 16-bit port address: FFFF is the largest that passes,
+    // while 10000 and FFFFF are too large. Only leading digits count, so text after them is ignored
+    // and digits that follow other text are not read.
     const std::pair<const char*, int> cases[] = {
         {"3BC", 956},    {"378", 888}, {"3bc", 956}, {" 278", 632},
         {"2E8h", 0x2E8}, {"", 0},      {"xyz", 0},   {"FFFFF", 0},
+        {"FFFF", 0xFFFF}, {"10000", 0}, {"3BC LPT2", 956}, {"xyz 378", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parseHexAddress(text), value) << text;
 }
